The server probes build their requests separately, and the copies have drifted apart. The length probe and the header-only range probe apply the configured overall timeout, but the ranged GET does not, although the setting is described as covering the probes. The ranged GET also keeps its libcurl handle, and possibly an open connection, during the wait before a retry, which can last a minute.

Give the ranged GET the same overall timeout, release its handle before it waits, and define the request setup and the Retry-After wait that probes share in one place. Probe results, the requests sent and the retry delays should stay as they are.

CheckFileLength, CheckIsSupportRange and CheckIsSupportRangeEx each open an easy handle and then write out a long chain of curl_easy_setopt calls. Most of each chain is the same: the address, NoteProbeHeader with a ResponseCheck as its data, and CurlDownloader::WriteData with some user pointer. Apart from the overall timeout, the chains differ only in a few options that belong to one or two of the probes. Because the common part is copied instead of shared, a missing option in one copy is easy to overlook.

That has already happened. The chains in CheckFileLength and CheckIsSupportRange both set CURLOPT_TIMEOUT from CurlDownloadConfig.timeout, and the chain in CheckIsSupportRangeEx does not. The setting is declared as the connect timeout and the probes' overall timeout, with a value of 6000 seconds, so the ranged GET does not follow its own configuration.

The gap matters for a server that is slow but never silent. The options applied by ApplyCommonOptions include stall and connect limits, but a stall limit only catches a transfer that has practically stopped. A server that trickles header bytes, or takes its time over several redirects, can keep the ranged GET going with no overall bound. The worker thread stays in curl_easy_perform for that whole time, unless the owner pauses the download.

The second difference is the lifetime of the handle. CheckIsSupportRange opens its EasyHandle in an inner block, so the handle is cleaned up before the retry wait. CheckIsSupportRangeEx declares its EasyHandle directly in the loop body, so the handle lives until the iteration ends, and the iteration ends only after SleepEx returns. Nothing in that chain forbids connection reuse, so libcurl may keep the connection open in the handle, although the next iteration starts with a new handle and can never use it.

Take a ranged GET that is answered with 503 and "Retry-After: 60". Under the present lines, asked becomes 60000 and SleepEx waits 60 seconds while easy still owns the handle and possibly a connection to a server that has just said it is overloaded. Under the new lines the wait is still 60000 ms, but the inner block has ended before it starts, so the handle and its connection are already gone.

I want one file-local function, SetProbeRequest, to hold what the probes have in common: the address, the header callback and its data, the overall timeout, and the write callback and its data. It can be a free function because WriteData is a public static member and the remaining inputs are arguments or the global settings. A new member function would need a declaration in the class, which is more than this change requires.

The header-only probes also set CURLOPT_HEADER and CURLOPT_NOBODY and pass a null write pointer, while the ranged GET reads a body and passes its token's text. The write pointer therefore already tells the two forms apart. I make it the last parameter, countToken: when it is null the function sets the two header-only options, and when it is not null it leaves them alone. A separate flag would allow combinations that no probe wants, such as a header-only request with a counting token.

Options that belong to one probe stay with that probe. CheckFileLength keeps the custom GET, which hides the HEAD that NOBODY would otherwise send. Both range probes keep their own CURLOPT_RANGE, and the ranged GET keeps FOLLOWLOCATION and MAXREDIRS. The reaction to a failed option also stays where it is, because CheckFileLength stops with Refused, on the grounds that a malformed address is refused by the option itself, while the range probes stop with LocalError. For that reason SetProbeRequest only returns a bool and never stops the engine.

For the ranged GET I follow the scoping that CheckIsSupportRange already uses, instead of giving EasyHandle a method that closes it early. With a block, the return paths inside it clean up without further thought, and the two range probes read alike. What the later decisions need has to be declared before the block: the token with its counter, the answer with its retryAfter, the CURLcode and the status. CURLINFO_RESPONSE_CODE has to be read inside the block, since the handle does not exist after it.

The order of destruction deserves a look, because libcurl holds raw pointers to the token's text and to answer. With both declared before the block, they outlive the handle that refers to them, which is the safer order. The token is still created anew in each iteration, so bytes from a failed attempt are not added to the next count, and the comparison of token->counter with limit behaves as before.

The new timeout does not add a new kind of failure. When it expires, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, the same code libcurl uses for a stalled transfer, and the existing sequence handles it: the stop check, the counter check, then JudgeAttempt. JudgeAttempt lets a transport error decide before the status, so a 206 that runs out of time is judged by the timeout. I expect that verdict to be Retry, but it should be confirmed there.

The Retry-After choice is also written twice, in CheckFileLength and in CheckIsSupportRangeEx, with the same two statements. I move it to ProbeRetryDelayMs, which takes the answer and the new retry count. For a first retry without the header, both the present and the new lines give RetryDelayMs(1), which is 2000 ms. With "Retry-After: 7" both give 7000 ms, and a value of 600 seconds is capped to 60000 ms. CheckIsSupportRange retries only after transport errors and takes no account of Retry-After, so I leave its wait alone.

Little should be noticeable from outside. The program calls these probes through DownloadInit, both for a fresh start and when it resumes from a temporary file, and the signatures stay unchanged. For a 600-byte file the ranged GET still asks for "1-300", with the same redirect limit. The only differences are that a ranged GET which outlasts the configured timeout now fails its attempt, and that its connection is closed before the retry wait instead of after it.

A test should pin down the connection's lifetime: a local server answers the ranged GET with 503 and a Retry-After over a connection it is willing to keep open, and the sleep hook checks that the client has closed that connection by the time the wait is requested. The same test can check that the hook receives the Retry-After value in milliseconds and that the following attempt succeeds on a new connection. The 6000-second timeout is a fixed setting and too long for a test to wait out, so having a single function that sets it is the practical safeguard. The existing probe tests should cover the header-only requests.

@@ -51,6 +51,32 @@
 size_t NoteProbeHeader(char* data, size_t size, size_t count, void* check) {
     NoteResponseHeader(*static_cast<ResponseCheck*>(check), data, size * count);
     return size * count;
+}
+
+// Sets what the probes' requests have in common, in a chain that stops at the first failure: the
+// address, the header callback that fills answer, the overall timeout (it covers the redirects
+// libcurl follows, too) and the write callback. A null countToken asks for the headers only;
+// otherwise the body is read and WriteData counts it through the token's text. answer and the
+// token must outlive the transfer. Options of a single probe, its range among them, are left to
+// that probe, as is the reaction to a failure.
+bool SetProbeRequest(CURL* handle, const std::string& address, ResponseCheck& answer, char* countToken) {
+    const long timeoutSeconds = CurlDownloadConfig.timeout;
+    return curl_easy_setopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OK &&
+           (countToken || (curl_easy_setopt(handle, CURLOPT_HEADER, 1L) == CURLE_OK &&
+                           curl_easy_setopt(handle, CURLOPT_NOBODY, 1L) == CURLE_OK)) &&
+           curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &NoteProbeHeader) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeoutSeconds) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlDownloader::WriteData) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_WRITEDATA, countToken) == CURLE_OK;
+}
+
+// The wait before retry number retryCount of a probe whose last answer was `answer`. A usable
+// Retry-After replaces RetryDelayMs's delay, capped at kMaxRetryDelayMs; 0 from RetryAfterMs means
+// there was none.
+uint32_t ProbeRetryDelayMs(const ResponseCheck& answer, int32_t retryCount) {
+    const uint32_t asked = RetryAfterMs(answer.retryAfter, kMaxRetryDelayMs);
+    return asked ? asked : RetryDelayMs(retryCount);
 }
 
 // Frees the easy handle on every return path. handle is null when curl_easy_init fails, and each
@@ -184,15 +210,7 @@
             // A custom GET with NOBODY makes the server see a GET, not a HEAD, while libcurl reads
             // only the headers.
             bool set = curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET") == CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_HEADER, 1L) == CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_NOBODY, 1L) == CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &NoteProbeHeader) == CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer) == CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(CurlDownloadConfig.timeout)) ==
-                           CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlDownloader::WriteData) == CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr) == CURLE_OK;
+                       SetProbeRequest(handle, address, answer, nullptr);
             if (!set) {
                 // A malformed address is refused by the option itself.
                 Stop(DownloadEnd::Refused, false);
@@ -303,10 +321,7 @@
         ++retryCount;
         DOWNLOAD_LOG(kCheckFileLength, ENGINE_PTR ", 获取文件长度失败, lastHttpCode:%d, CURLcode:%d, 尝试第%d次重试",
                      ENGINE_ADDR(this), static_cast<int>(status), static_cast<int>(result), retryCount);
-        // A usable Retry-After from the last answer replaces RetryDelayMs's delay, capped at
-        // kMaxRetryDelayMs; 0 means there was none.
-        uint32_t asked = RetryAfterMs(answer.retryAfter, kMaxRetryDelayMs);
-        SleepEx(asked ? asked : RetryDelayMs(retryCount));
+        SleepEx(ProbeRetryDelayMs(answer, retryCount));
     }
 }
 
@@ -329,16 +344,8 @@
                 Stop(DownloadEnd::LocalError, false);
                 return false;
             }
-            bool set = curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_HEADER, 1L) == CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_NOBODY, 1L) == CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer) == CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &NoteProbeHeader) == CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_RANGE, "0-") == CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(CurlDownloadConfig.timeout)) ==
-                           CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlDownloader::WriteData) == CURLE_OK &&
-                       curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr) == CURLE_OK;
+            bool set = SetProbeRequest(handle, url, answer, nullptr) &&
+                       curl_easy_setopt(handle, CURLOPT_RANGE, "0-") == CURLE_OK;
             if (!set) {
                 Stop(DownloadEnd::LocalError, false);
                 return false;
@@ -383,6 +390,8 @@
 
 // A real GET for bytes 1 to limit, following redirects through libcurl, while the token counts the
 // body. limit is 1024, or half the size for files up to 1024 bytes: a 600-byte file asks "1-300".
+// An attempt, its redirects included, gets no longer than CurlDownloadConfig.timeout, and its
+// connection is closed before the wait for the next one.
 bool CurlDownloader::CheckIsSupportRangeEx() {
     if (FileSize == 0) {
         IsMutilDonwload = false;
@@ -396,30 +405,31 @@
             DOWNLOAD_LOG(kCheckIsSupportRangeEx, ENGINE_PTR ", 遭到暂停", ENGINE_ADDR(this));
             return false;
         }
-        EasyHandle easy;
-        CURL* handle = easy.handle;
-        if (!handle || !ApplyCommonOptions(handle) || !CheckSSL(handle, url)) {
-            Stop(DownloadEnd::LocalError, false);
-            return false;
-        }
         // A fresh token per attempt, so a failed attempt's bytes never add to the next count.
         auto token = std::make_unique<RangeTestToken>(limit);
         ResponseCheck answer;  // for its Retry-After
-        bool set = curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &NoteProbeHeader) == CURLE_OK &&
-                   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer) == CURLE_OK &&
-                   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlDownloader::WriteData) == CURLE_OK &&
-                   curl_easy_setopt(handle, CURLOPT_WRITEDATA, token->text) == CURLE_OK &&
-                   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-                   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects)) == CURLE_OK &&
-                   curl_easy_setopt(handle, CURLOPT_RANGE, range) == CURLE_OK;
-        if (!set) {
-            Stop(DownloadEnd::LocalError, false);
-            return false;
-        }
-        CURLcode result = curl_easy_perform(handle);
+        CURLcode result = CURLE_FAILED_INIT;
         long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        {
+            // Scoped so the handle, and a connection it kept open, are gone before any retry
+            // wait. The token and the answer it points to outlive it.
+            EasyHandle easy;
+            CURL* handle = easy.handle;
+            if (!handle || !ApplyCommonOptions(handle) || !CheckSSL(handle, url)) {
+                Stop(DownloadEnd::LocalError, false);
+                return false;
+            }
+            bool set = SetProbeRequest(handle, url, answer, token->text) &&
+                       curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
+                       curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects)) == CURLE_OK &&
+                       curl_easy_setopt(handle, CURLOPT_RANGE, range) == CURLE_OK;
+            if (!set) {
+                Stop(DownloadEnd::LocalError, false);
+                return false;
+            }
+            result = curl_easy_perform(handle);
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        }
         // As in CheckIsSupportRange, the loop top ends a stopped probe.
         if (Stopping()) continue;
         // More than the small range asked for: the server sends whole files.
@@ -451,8 +461,7 @@
         ++retryCount;
         DOWNLOAD_LOG(kCheckIsSupportRangeEx, ENGINE_PTR ", 判断是否支持多线程失败, HttpCode:%ld, CURLcode:%d, 尝试第%d次重试",
                      ENGINE_ADDR(this), status, static_cast<int>(result), retryCount);
-        uint32_t asked = RetryAfterMs(answer.retryAfter, kMaxRetryDelayMs);
-        SleepEx(asked ? asked : RetryDelayMs(retryCount));
+        SleepEx(ProbeRetryDelayMs(answer, retryCount));
     }
 }
 
